With verify_updates() on, the exact simplex compares its updated basic values and multipliers with recomputed ones only at a refactorization. A wrong column image or a wrong tableau row can therefore steer several pivots before anything stops, and the message then says nothing about which quantity went wrong first. In that mode, every pivot should hold the entering column's image, the inverse row it uses, the basic values and, where costs are updated, the multipliers to the form's own columns. Computed tableau rows need the same treatment. Runs without verification must behave as they do today.

The verification in pivot() sits inside the refresh branch. After refactor() it calls compute_values and compute_multipliers, and it stops if the results differ from x_ and y_. Between two refactorizations the only test pivot() makes of its numbers is that the pivot is nonzero and, when the multipliers move, that the tableau row and the column agree at the pivot entry. With verify_ set to 7, for example, a wrong number from the first pivot can travel through six more before it is noticed, and by then it has probably also influenced which columns entered and left.

The agreement test is narrower than it looks. It compares one number, alpha_[position], with the product of rho_ and the entering column. Every other entry of alpha_ goes straight into x_ unchecked, and later into the factor update. When update_costs is false, or entering_cost_ is zero, even that one comparison is skipped.

A small case shows this. Take two rows, both slacks basic, right-hand sides 4 and 6, and an entering column with entries 2 and 1. The correct image is (2, 1). Suppose the solve returns (2, 3) and the pivot is at position 0. Theta is 2, so x_ becomes (2, 0) instead of (2, 4). The inverse row is (1, 0), its product with the column is 2, and that equals the pivot, so the present lines continue without complaint.

The property to check is the definition of the image: the basis columns, weighted by alpha_, must add up to the entering column. In the example, subtracting the weighted basis columns from (2, 1) leaves (0, -2). That is not zero, so the new check stops before the trace records the pivot or x_ moves. With the correct image the remainder is (0, 0) and the pivot proceeds.

I want these checks to use the form's columns and not a second solve. Another ftran would go through the same factor and etas, and it could repeat the same mistake. Walking for_any_column over the listed basis columns depends only on the form and on basis_. It also costs about one pass over the basis matrix, which is acceptable in a mode that exists for tests.

The basic values satisfy the same kind of equation, with form_->rhs() in place of the entering column, so a single helper, solves_basis, serves both. It runs on x_ once basis_ lists the entering column. For the example with the correct image, x_ is (2, 4): the first row gives 2 times 2, which is 4, and the second gives 2 plus 4, which is 6. This check also covers a mistake that the image check lets through. The helper reads alpha_ densely, whereas the update of x_ follows alpha_nz_. If position 1 were missing from that list, x_ would be (2, 6), the second row would sum to 8, and the solver would stop.

For the multipliers, every basic column must price at zero, meaning that cost_of equals y_ times the column. Give the entering column a cost of -3 and the slacks a cost of zero, with y_ starting at zero. The reduced cost is -3, minus_f is 3/2, and y_ becomes (-3/2, 0). Times the column this gives -3, as required, and the remaining slack gives 0. This check applies only when update_costs is true, because otherwise pivot() leaves y_ alone and it need not match the new basis.

The inverse row gets its own check, because one that is wrong away from the pivot can still pass the agreement test. Multiplied with each basis column it must give one at its own position and zero at every other. pivot() tests it before y_ moves, so basis_ still lists the leaving column, which is the basis rho_ belongs to. compute_pivot_row needs the same test, since its whole result is built from rho_.

compute_pivot_row then needs one more check. It accumulates entries by walking the form's rows, whereas for_any_column reads the same matrix by columns. Comparing row_ with rho_ times each nonbasic column tests the accumulation, and it also catches a stale entry left in a column that this row does not touch. As far as I know, the drive-out of artificials is what uses this row to pick its entering column, and its pivots probably pass update_costs as false, so they benefit most.

I place the checks in pivot() and compute_pivot_row and not in load_column or compute_inverse_row. The bounded phase also calls those two, and its exact factor may lag behind basis_ until it is brought current. I would have to study the exact order of events there before comparing against basis_. In pivot() the order is plain: the image belongs to the old basis, and the place() calls come later. The cost is that an image or inverse row loaded only for the bounded phase gets none of the new checks, so the task speaks of pivots and tableau rows.

The comparison after refactor() stays. Once x_ and y_ have been held to the columns, it serves mainly to test the new factors, and I say so in a comment there. Its two messages and its conditions do not change. The product at the pivot now goes through row_times_column, which collects the negated sum and negates it once at the end. It gives the same exact value and avoids a temporary -rho_[i] for each entry. That agreement test still runs in every mode, with the same message.

Outside verification, the added work is a few tests of verify_ against zero. Inside it, each pivot costs several walks over the basis, and each tableau row costs a walk over every nonbasic column. Tests that run large programs with verification on will be slower, and I would check how large those programs are. The header's comment on verify_updates describes only the comparison at a refactorization. It remains true but no longer tells everything, and it can be extended separately.

Tests should run programs with equality constraints under a verification interval well above one, so that pivots between refactorizations are exercised, including the drive-out and both kinds of costs. They should end with the same trace and values as an unverified run whenever both make the same choices. A solver cannot be handed a false image from outside, so the failing cases are best tried by temporarily breaking a solve and confirming that the first affected pivot stops with the message for that quantity.

@@ -1,6 +1,11 @@
 // One basis change of the revised simplex: the entering column's image, the
 // basis inverse's row at the leaving position, and the exact updates of the
-// basic values, the multipliers and the basis inverse.
+// basic values, the multipliers and the basis inverse. Under verify_updates()
+// each of these is held to the form's own columns at every pivot, so that a
+// wrong number stops the pivot that made it and not a later refactorization.
+#include <algorithm>
+#include <vector>
+
 #include "core/error.hpp"
 #include "lp/simplex/revised_simplex.hpp"
 
@@ -9,6 +14,42 @@
 namespace {
 
 constexpr std::size_t kResetEvery = 32;
+
+// w^T a_col, for w by row.
+Rational row_times_column(const StandardForm& form, const std::vector<Rational>& w, std::size_t col) {
+  Rational minus;
+  form.for_any_column(col, [&](std::size_t row, const Rational& v) { minus.sub_mul(w[row], v); });
+  return -minus;
+}
+
+// The checks of verify_updates() read the form's columns and never a factor:
+// a solve cannot vouch for itself.
+
+// Column `col`, dense by row.
+std::vector<Rational> dense_column(const StandardForm& form, std::size_t col) {
+  std::vector<Rational> v(form.num_rows());
+  form.for_any_column(col, [&](std::size_t row, const Rational& entry) { v[row] = entry; });
+  return v;
+}
+
+// Whether B x = v, for B the columns `basis` lists, x by position, v by row.
+bool solves_basis(const StandardForm& form, const std::vector<std::uint32_t>& basis,
+                  const std::vector<Rational>& x, std::vector<Rational> v) {
+  for (std::size_t p = 0; p < basis.size(); ++p) {
+    if (x[p].is_zero()) continue;
+    form.for_any_column(basis[p], [&](std::size_t row, const Rational& entry) { v[row].sub_mul(x[p], entry); });
+  }
+  return std::all_of(v.begin(), v.end(), [](const Rational& r) { return r.is_zero(); });
+}
+
+// Whether rho is row `position` of B^-1: rho^T B is 1 there and 0 elsewhere.
+bool is_inverse_row(const StandardForm& form, const std::vector<std::uint32_t>& basis,
+                    const std::vector<Rational>& rho, std::size_t position) {
+  for (std::size_t p = 0; p < basis.size(); ++p) {
+    if (row_times_column(form, rho, basis[p]) != Rational(p == position ? 1 : 0)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,6 +81,9 @@
   }
   row_nz_.clear();
   compute_inverse_row(position);
+  if (verify_ != 0 && !is_inverse_row(*form_, basis_, rho_, position)) {
+    stop("inverse row of the tableau row does not invert the basis");
+  }
   // Row `position` of the tableau is rho^T A: walk the rows where rho is
   // nonzero and add their entries into the columns they touch.
   auto add = [&](std::size_t j, const Rational& r, const Rational& a) {
@@ -55,6 +99,13 @@
     form_->for_row(i, [&](std::size_t j, const Rational& a) { add(j, minus, a); });
     auto [first, last] = form_->row_aux(i);
     for (std::size_t j = first; j < last; ++j) add(j, minus, Rational(form_->aux_of(j).coef()));
+  }
+  if (verify_ != 0) {
+    // By columns this time, the untouched ones too: those must hold zero.
+    for (std::size_t j = 0; j < form_->num_cols(); ++j) {
+      if (position_[j] >= 0) continue;
+      if (row_[j] != row_times_column(*form_, rho_, j)) stop("tableau row differs from its columns' products");
+    }
   }
 }
 
@@ -72,6 +123,9 @@
 void RevisedSimplex::pivot(std::size_t position, std::size_t col, bool update_costs) {
   const Rational& a = alpha_[position];
   if (a.is_zero()) stop("pivot value is zero");
+  if (verify_ != 0 && !solves_basis(*form_, basis_, alpha_, dense_column(*form_, col))) {
+    stop("image of the entering column does not solve the basis");
+  }
   if (trace_ != nullptr) trace_->emplace_back(col, basis_[position]);
 
   // Basic values: x -= theta * alpha, and theta at the pivot position.
@@ -100,9 +154,10 @@
     // rho^T a_j, rho the basis inverse's row at this position: y moves by
     // (d_e / alpha_r) rho.
     compute_inverse_row(position);
-    Rational row_entry;
-    form_->for_any_column(col, [&](std::size_t i, const Rational& v) { row_entry.sub_mul(-rho_[i], v); });
-    if (row_entry != a) stop("tableau row and column disagree at the pivot");
+    if (verify_ != 0 && !is_inverse_row(*form_, basis_, rho_, position)) {
+      stop("inverse row at the pivot does not invert the basis");
+    }
+    if (row_times_column(*form_, rho_, col) != a) stop("tableau row and column disagree at the pivot");
     const Rational minus_f = -(entering_cost_ / a);
     for (std::uint32_t i : rho_nz_) {
       y_[i].sub_mul(minus_f, rho_[i]);
@@ -114,10 +169,21 @@
   place(col, static_cast<std::int32_t>(position));
   basis_[position] = static_cast<std::uint32_t>(col);
 
+  if (verify_ != 0) {
+    // B x = b, and every basic column prices at zero: y^T B = c_B^T.
+    if (!solves_basis(*form_, basis_, x_, form_->rhs())) stop("updated basic values do not solve the new basis");
+    if (update_costs) {
+      for (std::uint32_t j : basis_) {
+        if (row_times_column(*form_, y_, j) != cost_of(j)) stop("updated multipliers leave a basic column a cost");
+      }
+    }
+  }
+
   if (refresh) {
     refactor();
     if (update_costs && fresh_costs) reset_bounds();
     if (verify_ != 0) {
+      // x_ and y_ were held to the columns above; this tests the new factors.
       std::vector<Rational> x, y;
       compute_values(x);
       compute_multipliers(y);
